The posting tests never try a receipt whose number is already held by a posted receipt document of another supplier or another date. The posting promises to refuse such a period whole, because writing over that document would destroy a different receipt's books. A regression there would go unnoticed.

Please cover both cases for receipt 2011K0042. A single error box must name the receipt and quote no database statement, and the books and the staged rows must stay as they were. Once the document has its own supplier and date again, the same period must post over it without a duplicate.

The class comment sums up posting again as "posted again in place when the period is read again". That holds only under a condition. The contract of `QuorlixHostware::post` says that a receipt is posted over the document holding its key only when that document has the same supplier and date, and that a key held by a document of another supplier or date is refused. The slot names around `cancelledDocumentGetsANewOne` cover the same number on another document type, the same period again, cancellation, failed statements and mixed receipts, but none of them covers this refusal.

The gap matters because the failure would be silent. If the posting matched documents by number alone, a receipt with a reused number would overwrite the header, rows and debt of an unrelated receipt, and the user would see no box at all. Reading an unchanged period again cannot reveal this, because the supplier and date always agree there.

I can set the situation up in two ways: change the staged receipt after the read, or change the document already in the books. I prefer the document. Receipt 2011K0042 is staged as two rows, so a change to only one of them would trigger the refusal of mixed receipts instead. Changing `gest_arhiva_doc` leaves the staged rows exactly as a real read produces them, and the only disagreement left is the one under test.

The two cases differ only in one column and one value, so a data-driven test suits them. The first row sets `id_partener` to the partner with fiscal code RO456, who exists in the company but is not the supplier of 2011K0042. The second row sets `date_operation` to 2011-01-30, one day before the receipt's own date of 2011-01-31. Each row disagrees in a single respect, so a posting that checked the supplier but forgot the date would fail exactly one of them.

Take the date case as an example. With the present tests, a posting that ignored the document's date would move it from 2011-01-30 back to 2011-01-31 and every slot would still pass. With the new test, the same posting shows no box, so `boxes.count()` is 0 where 1 is expected, and the test fails. In the supplier case, a posting that took the document back from partner RO456 is caught in the same way.

The number alone does not identify the document, since a document of another type carries 2011K0042 as well. Every statement on the receipt therefore also filters on `id_document=23`. The test first checks that exactly one such document exists, and after the change it checks that the document really differs from its posted state. Without that second check, an update that matched nothing would only surface later as a missing box, which is harder to understand.

For the box I check the count, the title "Eroare" and that the text contains 2011K0042. I do not pin the full sentence, because the contract only promises that the text names the receipt and the figures. It also promises that a data fault carries no statement, so I check that `gest_arhiva_doc` is absent from the text. That separates a deliberate refusal from a statement that happened to fail with the receipt number among its values. `snapshot()` before and after then shows that neither the books nor the staged rows changed.

A refusal test alone would also pass if the posting refused 2011K0042 for some lasting reason. The test therefore puts the original value back, reads the period again and validates once more. This time no box may appear, and the receipt's documents must equal the list taken at the start, including `id_arhiva_doc`. The same id means that the document was posted over in place, and a single entry in the list means that no duplicate was made. I read the period again instead of retrying the staged rows, so that the second half does not depend on the state of the validate action after a refusal.

The position matters because the tests share one database. I put the new slot right after `samePeriodAgainPostsInPlace` and before `cancelledDocumentGetsANewOne`. At that point posting over the January documents has just been shown to work, and no cancelled document shares a number with a live one. The test ends with January posted and the document's supplier and date restored, so the cancellation test gets the state it needs. If a check fails halfway, the document stays altered and later tests may fail too; I accept that for a suite whose tests already build on each other.

Two comments need to follow. The header comment lists what the altered books are used to test, so it gains the held number. The class comment gains the exception to posting in place. The program itself does not change, since the refusal is already part of the posting's contract.

@@ -5,7 +5,8 @@
  * validate actions. QuorlixMessageRecorder catches the message boxes and QuorlixUiRecorder answers
  * the period dialog. All tests share one company database and one Hostware file and build on each
  * other in declaration order: partners start unmapped, then January is mapped and posted, then the
- * posted books are altered to test posting again, cancellation and rollback.
+ * posted books are altered to test posting again, a number held by another receipt, cancellation
+ * and rollback.
  */
 #include "hostware_fixture.h"
 #include "qimporthostwareeditor.h"
@@ -25,7 +26,8 @@
 
 // Validation of a period read from the Firebird stand-in: receipts and sales
 // days posted as documents, debts and balanced entries in one transaction,
-// posted again in place when the period is read again.
+// posted again in place when the period is read again, unless a receipt of
+// another supplier or date holds the number.
 class TestHostwarePosting : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void posted();
     void sameNumberOfAnotherTypeUntouched();
     void samePeriodAgainPostsInPlace();
+    void numberHeldByAnotherReceiptRefused_data();
+    void numberHeldByAnotherReceiptRefused();
     void cancelledDocumentGetsANewOne();
     void failedStatementUndoesEverything();
     void missingAccountUndoesEverything();
@@ -401,6 +405,54 @@
              dayEntry);
 }
 
+// A receipt's number held by a posted document of another supplier or date: that
+// is another receipt, so the period is refused whole instead of written over it.
+void TestHostwarePosting::numberHeldByAnotherReceiptRefused_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("other");
+    // 2011K0042 is posted for the partner with fiscal code RO123 on 2011-01-31; each row makes
+    // its document differ in one of the two only.
+    QTest::newRow("another supplier") << "id_partener"
+                                      << "(SELECT id_partener FROM gest_parteneri WHERE cod_fiscal='RO456')";
+    QTest::newRow("another date") << "date_operation" << "'2011-01-30'";
+}
+
+void TestHostwarePosting::numberHeldByAnotherReceiptRefused()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, other);
+    QVERIFY(ensurePosted());
+    // The type filter leaves out the type-1 document that also carries 2011K0042.
+    const QString where = QStringLiteral(" WHERE id_document=23 AND doc_number='2011K0042'");
+    auto documents = [&where] {
+        return rows(QStringLiteral("SELECT id_arhiva_doc,id_partener,date_operation,date_expiration FROM gest_arhiva_doc")
+                    + where + QStringLiteral(" ORDER BY 1"));
+    };
+    const QStringList asPosted = documents();
+    QCOMPARE(asPosted.size(), 1);
+    const QString own = value(QStringLiteral("SELECT %1 FROM gest_arhiva_doc").arg(column) + where);
+    QVERIFY(exec(QStringLiteral("UPDATE gest_arhiva_doc SET %1=%2").arg(column, other) + where));
+    QVERIFY(documents() != asPosted);
+    read();
+    const QStringList before = snapshot();
+    QuorlixMessageRecorder boxes;
+    m_editor->validateAction()->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Eroare"));
+    // The receipt is named, and no statement is shown: the data is at fault, not the database.
+    QVERIFY2(boxes.last().text.contains(QStringLiteral("2011K0042")), qPrintable(boxes.last().text));
+    QVERIFY2(!boxes.last().text.contains(QStringLiteral("gest_arhiva_doc")), qPrintable(boxes.last().text));
+    QCOMPARE(snapshot(), before);
+    // With its own supplier and date back, the same document is posted over again.
+    QVERIFY(exec(QStringLiteral("UPDATE gest_arhiva_doc SET %1=?").arg(column) + where, {own}));
+    read();
+    boxes.clear();
+    m_editor->validateAction()->trigger();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    QCOMPARE(documents(), asPosted);
+}
+
 void TestHostwarePosting::cancelledDocumentGetsANewOne()
 {
     QVERIFY(ensurePosted());
